A synchronous audio that is started while its video is paused, or while the video runs faster or slower than normal, does not match the video. The audio always begins at normal speed and playing, so sound runs beside a still picture, or the audio falls behind or gets ahead. Later speed changes keep that difference.

A newly started audio should take up the video's present speed and pause, including a control used while the start is still opening. Audio started beside a video playing at normal speed must behave as it does today, and so must the controls.

A start opens the audio session, opens the audio player port, calls PlayEx with kAudioStartScale, which is 1.0f, and then sets m_bAudioLive under m_lockPlayer. Nothing in that sequence looks at what the video is doing. The audio therefore always begins at normal speed and in the playing state, whatever m_iPlayState and m_fScale hold at that moment.

The playback controls do not make up for this. SycAudioPause and SycAudioRate both return at once while m_bAudioLive is false, so a pause or a speed change made before the start has finished is dropped for the audio. Once the audio is live, each control applies only its own change. The controls carry the audio along correctly only if it was in the same state as the video when it became live.

The mismatch also lasts. SycAudioRate sends the session an absolute scale through ChangeRateEx, but it moves the player port by a single relative step, Fast or Slow. If the port begins some steps away from the video, every later step keeps that distance, and the session's rate and the port's speed disagree from then on.

Here is one case with values. The video is paused and m_fScale is 4.0. Under the present lines the session starts at 1.0, the port plays at normal speed, and sound runs while the picture stands still. If the page then goes up to 8.0, the session is asked for 8.0 but the port gets one Fast, which probably takes it to 2x only.

The right place for the remedy is the locked block that makes the audio live. Up to that point the controls skip the audio, and from that point they act on it. If I read the video's state in the same critical section that sets m_bAudioLive, a control that runs earlier is covered by the read, and one that runs later goes through the normal path. An audio start can take a while because it opens a stream, so reading the state at the top of the function would miss whatever the page does in the meantime.

That argument needs the controls to store the play state and the scale and call SycAudioPause or SycAudioRate under one hold of m_lockPlayer. The class describes those two functions as the controls' share under that lock, so this is probably the case, but it should be checked. If a control released the lock between storing the scale and calling SycAudioRate, the port could get one step too many.

I considered passing m_fScale to PlayEx instead of kAudioStartScale. That would set only the session's rate, leave the port at normal speed, and still need a correction if the scale changed during the call. It would also turn a device's refusal of the rate into a failed start. Keeping PlayEx at normal speed and then using ChangeRateEx is the same route a running audio takes, so PlayEx sees exactly what it sees today.

The port has no call here that sets an absolute speed, so I have to count steps. I take one Fast as a doubling and one Slow as a halving, which fits the way the controls pair one step with each new scale, though the factor is my inference. SpeedStepsTo gives 2 for 4.0, 0 for 1.0 and -2 for 0.25. A zero or negative scale gives 0, and the count is capped at PLAY_SCALE_COUNT, which is 9, so an odd value cannot loop without end.

The pause and rate code then has three users: the two controls and the start. This file cannot add members to CGafren without touching its declaration, so I put the shared part into a small local class, CAudioFollower. It holds the session, the player, the port and the stored-file flag. SycAudioPause and SycAudioRate keep their lock and their m_bAudioLive check and hand the rest over. The order of the calls, the ignored results and the log text stay as they are.

With the new lines the paused 4.0 case runs as follows. PlayEx still starts the session at 1.0. Join computes 2 steps, sends ChangeRateEx with 4.0, calls Fast twice, then pauses the session and the port. A later resume reaches SycAudioPause(false), which releases both. A later change to 8.0 adds one Fast to a port that is already at 4x, so session and port agree.

The order inside Join matters. The rate goes first and the pause last, because a rate change probably sets a session flowing again and would undo an earlier pause. The cost is that the port may play a little sound between PlayEx and the pause. Moving the requests before PlayEx would avoid that, but it would ask a session that has not started yet to change its rate.

A refused catch-up should not fail the start. The audio is open and usable, and a running audio that refuses a rate or a pause carries on too. Join therefore only logs the refusal, and it uses CKeepLastError so that a start that returns 0 does not leave the number of a refused step behind. When there are no steps and no pause, Join returns before doing any of this, so the usual start beside a normally playing video makes the same library calls as before.

Only PLAY_STATE_PAUSED leads to a pause. I leave single-frame stepping alone, because whether the audio should hold still there is a separate decision. The scale is applied in whatever play state the port is in. Holding m_lockPlayer across the session requests is nothing new, since both controls already do that. The stop checks after the block are unaffected: a stop asked for during the start still closes the audio once it is marked as running.

A test with a recording player and session should cover a start at 1.0 while playing, which makes no rate, step or pause call; 4.0, which makes one rate request and two Fast calls; 0.25, which makes two Slow calls; and a paused video, where the pause comes after any rate change. It should also pause or change the speed while the start is still opening, check that a later control adds exactly one step, and check that a refused rate still gives 0 with the last error unchanged.

@@ -1,7 +1,8 @@
 // The synchronous audio of a port: a second RTSP session whose audio goes
 // into a second player port of the same player, played in step with the
 // video's player port (or shown as a waveform), paused, resumed and sped up
-// with the video and held back by the same buffer rule.
+// with the video and held back by the same buffer rule. An audio started
+// beside a video that is paused or off normal speed joins it as it is.
 //
 // A start or a stop claims the audio (m_iAudioState) and holds no lock while
 // it opens or closes: the audio session calls back on its own thread, and
@@ -36,11 +37,77 @@
     AUDIO_IDLE_REFRESH_MODE = 1,
     AUDIO_NO_SYNC_GROUP = -1,
     AUDIO_DEFAULT_PIC_TYPE = 0,
+    AUDIO_SPEED_STEPS_MAX = PLAY_SCALE_COUNT,  // a scale is never more steps away than there are scales
 };
 
 const float kAudioSuspendFactor = 0.9f;
 const float kAudioSuspendFactorSingleFrame = 0.8f;
 const float kAudioStartScale = 1.0f;
+const float kAudioSpeedStep = 2.0f;  // one Fast doubles a player port's speed, one Slow halves it
+
+// The player steps that lead from the start scale to fScale: so many Fast
+// when positive, so many Slow when negative; 0 for a scale that is no speed.
+int32_t SpeedStepsTo(float fScale) {
+    int32_t iSteps = 0;
+    while (fScale >= kAudioStartScale * kAudioSpeedStep && iSteps < AUDIO_SPEED_STEPS_MAX) {
+        fScale /= kAudioSpeedStep;
+        ++iSteps;
+    }
+    while (fScale > 0.0f && fScale <= kAudioStartScale / kAudioSpeedStep && iSteps > -AUDIO_SPEED_STEPS_MAX) {
+        fScale *= kAudioSpeedStep;
+        --iSteps;
+    }
+    return iSteps;
+}
+
+// The audio's share of the playback controls: its session and its player
+// port moved together. Made and used under the port's m_lockPlayer.
+class CAudioFollower {
+public:
+    CAudioFollower(CStreamTrans* pTrans, CKinemodMgr* pPlayer, int32_t iPort, int32_t iVod)
+        : m_pTrans(pTrans), m_pPlayer(pPlayer), m_iPort(iPort), m_iVod(iVod) {}
+
+    void Pause(bool bPause) const {
+        if ((bPause ? m_pTrans->PauseEx() : m_pTrans->ResumeEx()) != 0)
+            WriteDebugLog("CGafren::SycAudioPause %s failed[%u]\n", bPause ? "pause" : "resume", GetSDKLastError());
+        m_pPlayer->Pause(m_iPort, bPause ? 1 : 0);
+    }
+
+    // One step of the video's speed, which brought it to fScale.
+    void Rate(float fScale, bool bFast) const {
+        m_pTrans->ChangeRateEx(fScale, m_iVod);
+        StepPlayer(bFast);
+    }
+
+    // Brings an audio that has just started at normal speed to where the
+    // video is. A refused step is logged only: the audio runs all the same.
+    void Join(float fScale, bool bPaused) const {
+        const int32_t iSteps = SpeedStepsTo(fScale);
+        if (iSteps == 0 && !bPaused) return;
+        CKeepLastError keep;
+        if (iSteps != 0) {
+            if (m_pTrans->ChangeRateEx(fScale, m_iVod) != 0)
+                WriteDebugLog("CGafren::StartSycAudioPlay rate of the video failed[%u]\n", GetSDKLastError());
+            const int32_t iCount = iSteps > 0 ? iSteps : -iSteps;
+            for (int32_t i = 0; i < iCount; ++i) StepPlayer(iSteps > 0);
+        }
+        // Last, so that the rate change cannot set a paused session going.
+        if (bPaused) Pause(true);
+    }
+
+private:
+    void StepPlayer(bool bFast) const {
+        if (bFast)
+            m_pPlayer->Fast(m_iPort);
+        else
+            m_pPlayer->Slow(m_iPort);
+    }
+
+    CStreamTrans* m_pTrans;
+    CKinemodMgr* m_pPlayer;
+    int32_t m_iPort;
+    int32_t m_iVod;
+};
 
 }  // namespace
 
@@ -82,6 +149,7 @@
         m_pAudioTrans->CloseStream();
         return giveUp();
     }
+    // Always at normal speed first; the video's own state is taken up below.
     if (m_pAudioTrans->PlayEx(nullptr, nullptr, kAudioStartScale) != 0) {
         CKeepLastError keep;
         m_pAudioTrans->CloseStream();
@@ -89,7 +157,12 @@
         return giveUp();
     }
     {
+        // The controls passed the audio by until now: what they did to the
+        // video is made up for under the lock that lets them reach it.
         std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
+        const CAudioFollower follower(m_pAudioTrans.get(), m_pPlayer, m_iAudioPort.load(),
+                                      static_cast<int32_t>(m_bVod));
+        follower.Join(m_fScale.load(), m_iPlayState.load() == PLAY_STATE_PAUSED);
         m_bAudioLive = true;
     }
     m_iAudioState.store(AUDIO_RUNNING);
@@ -278,19 +351,15 @@
 void CGafren::SycAudioPause(bool bPause) {
     std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
     if (!m_bAudioLive) return;
-    if ((bPause ? m_pAudioTrans->PauseEx() : m_pAudioTrans->ResumeEx()) != 0)
-        WriteDebugLog("CGafren::SycAudioPause %s failed[%u]\n", bPause ? "pause" : "resume", GetSDKLastError());
-    m_pPlayer->Pause(m_iAudioPort.load(), bPause ? 1 : 0);
+    const CAudioFollower follower(m_pAudioTrans.get(), m_pPlayer, m_iAudioPort.load(), static_cast<int32_t>(m_bVod));
+    follower.Pause(bPause);
 }
 
 void CGafren::SycAudioRate(float fScale, bool bFast) {
     std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
     if (!m_bAudioLive) return;
-    m_pAudioTrans->ChangeRateEx(fScale, static_cast<int32_t>(m_bVod));
-    if (bFast)
-        m_pPlayer->Fast(m_iAudioPort.load());
-    else
-        m_pPlayer->Slow(m_iAudioPort.load());
+    const CAudioFollower follower(m_pAudioTrans.get(), m_pPlayer, m_iAudioPort.load(), static_cast<int32_t>(m_bVod));
+    follower.Rate(fScale, bFast);
 }
 
 }  // namespace gafren
